The test that status texts are static can't see the fault it is meant to catch. It asks twice for the text of one status and compares the pointers. A function that rewrites a single buffer on each call would pass, as would one that keeps its texts per thread. Callers may hold several of these texts at once or pass them between threads, so the tests should show that the text of every status in the table survives later calls, is the same on another thread, and leaves the last error alone.

The static-text test calls qvl_status_message twice with QVL_STATUS_RUNTIME_ERROR and expects the same pointer. Its comment says this shows that the text is not rebuilt per call. That conclusion doesn't follow. Equal pointers only show that both calls return the same address, and they say nothing about whether the bytes at that address were written again in between.

Take an implementation that copies the text into one static char buffer and returns the buffer. The first call with status 4 writes "runtime error" and returns the buffer address, and the second call writes the same thirteen characters and returns the same address. The pointer comparison passes. The table test passes too, because it compares each text right after the call that produced it, before any other call can overwrite the buffer. A caller that keeps the text of one status while asking for another would then read the wrong text, and neither test would notice.

The remedy is to collect the pointers for the whole table first and compare the texts only afterwards. With the buffer implementation, all ten pointers are then the same address, and the last row, INT_MIN, leaves "unknown status" there. The first row expects "ok" and reads "unknown status", so the check fails at once. With texts that really are static, each pointer still leads to its own text and every row passes.

The pointer comparison still has a job, so I keep it and extend it to all the rows. An implementation that allocates a fresh string on every call would pass the delayed text comparison, since each pointer would have its own storage. It fails when the second round of calls is compared with the first. Each check covers a fault that the other misses, so the test needs both.

Threads are the second gap. If the texts lived in thread-local storage with one slot per status, one thread would see stable pointers and correct texts, and both checks above would pass. The pointer would still become invalid when its thread ended. This is a realistic thing to pin down, because the interface already has texts with that shorter lifetime: qvl_backend_info documents that its texts live in storage of the calling thread, and the last-error text is valid only until the thread next clears or sets it. A status text is supposed to be free of such limits.

For that case I take the pointers on the main thread and have a worker collect its own and compare them while it is still running. Both sets of storage exist at that moment, so thread-local slots would have different addresses and the comparison would fail. I don't want to hand the worker's pointers back and read them after the join. If the fault were present, those pointers would refer to storage that is gone, and the test would be reading freed memory instead of reporting a clean failure. The expectation runs inside the worker, which GoogleTest supports on platforms with pthreads. The library targets NVIDIA GPUs and its headers use GCC-style visibility attributes, so that is probably every platform that matters here.

Three tests then need the same list of statuses, so the table moves from the body of the first test to namespace scope as kStatusTexts. A second copy of the list would drift as soon as a status is introduced. The rows keep their values and order, and the comment above them describes the table just as well as it described the test. A small helper, status_messages, returns the pointers in table order. It goes through std::vector, whose equality on const char* elements compares addresses and not characters, which is exactly the comparison wanted here.

The four values outside the defined set, 6, -1, INT_MAX and INT_MIN, stay in the table and so go through the new checks as well. They matter for the last error in particular: a lookup that treats an unknown status as a failure might record an error of its own. The present test makes only QVL_STATUS_RUNTIME_ERROR calls between setting "earlier failure" and reading it back, so such a side effect would go unseen. With the whole table queried twice in between, one comparison at the end covers all ten values.

Null needs no separate assertion in the delayed comparison. EXPECT_STREQ accepts a null argument and reports it as different from a non-null string, so a null result fails there without a crash. The ASSERT_NE in the table test stays as it is. SCOPED_TRACE names the status in the delayed comparison, so a failure shows which row lost its text.

Nothing outside the tests has to change. The new checks rely on the property that the existing test already names, namely that the texts are static. An implementation that returns string literals, which is probably what the library does, satisfies all of them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/last_error.h"
 #include "quorvel/quorvel.h"
@@ -19,20 +21,30 @@
 
 // Every defined status has its own text. Values outside the defined set, such as 6, -1 and the two
 // `int` extremes, give "unknown status", and no status ever gives null.
+const StatusText kStatusTexts[] = {
+    {QVL_STATUS_OK, "ok"},
+    {QVL_STATUS_INVALID_ARGUMENT, "invalid argument"},
+    {QVL_STATUS_UNSUPPORTED, "unsupported"},
+    {QVL_STATUS_BACKEND_UNAVAILABLE, "backend unavailable"},
+    {QVL_STATUS_RUNTIME_ERROR, "runtime error"},
+    {QVL_STATUS_CANCELLED, "cancelled"},
+    {6, "unknown status"},
+    {-1, "unknown status"},
+    {INT_MAX, "unknown status"},
+    {INT_MIN, "unknown status"},
+};
+
+// The pointers `qvl_status_message` returns for the rows of `kStatusTexts`, in table order.
+std::vector<const char*> status_messages() {
+  std::vector<const char*> messages;
+  for (const StatusText& c : kStatusTexts) {
+    messages.push_back(qvl_status_message(c.status));
+  }
+  return messages;
+}
+
 TEST(StatusMessage, GivesTheTextOfEveryStatus) {
-  const StatusText cases[] = {
-      {QVL_STATUS_OK, "ok"},
-      {QVL_STATUS_INVALID_ARGUMENT, "invalid argument"},
-      {QVL_STATUS_UNSUPPORTED, "unsupported"},
-      {QVL_STATUS_BACKEND_UNAVAILABLE, "backend unavailable"},
-      {QVL_STATUS_RUNTIME_ERROR, "runtime error"},
-      {QVL_STATUS_CANCELLED, "cancelled"},
-      {6, "unknown status"},
-      {-1, "unknown status"},
-      {INT_MAX, "unknown status"},
-      {INT_MIN, "unknown status"},
-  };
-  for (const StatusText& c : cases) {
+  for (const StatusText& c : kStatusTexts) {
     SCOPED_TRACE(c.status);
     const char* text = qvl_status_message(c.status);
     ASSERT_NE(text, nullptr);
@@ -42,10 +54,16 @@
 
 TEST(StatusMessage, TextsAreStaticAndLeaveTheLastErrorAlone) {
   quorvel::set_last_error("earlier failure");
-  // The same pointer on a second call shows the text is not rebuilt per call, and the last error
-  // set just before must survive both calls.
-  const char* first = qvl_status_message(QVL_STATUS_RUNTIME_ERROR);
-  EXPECT_EQ(qvl_status_message(QVL_STATUS_RUNTIME_ERROR), first);
+  // The texts are compared only after every status was asked for: one buffer rewritten by each
+  // call would by then hold the text of the last row alone.
+  const std::vector<const char*> first = status_messages();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kStatusTexts[i].status);
+    EXPECT_STREQ(first[i], kStatusTexts[i].text);
+  }
+  // The same pointers on a second round show that no call allocates a new text, and the last error
+  // set at the start must survive both rounds.
+  EXPECT_EQ(status_messages(), first);
   EXPECT_STREQ(qvl_last_error_message(), "earlier failure");
   // Cleared so that later tests on this thread start with an empty last error.
   quorvel::clear_last_error();
@@ -57,6 +75,13 @@
   // Joined before returning, so the references the body captures stay valid for its whole run.
   std::thread thread(body);
   thread.join();
+}
+
+// Texts kept per thread would have other addresses on the worker. The pointers are compared while
+// the worker still runs, so that neither thread's storage has ended.
+TEST(StatusMessage, TextsAreTheSameOnEveryThread) {
+  const std::vector<const char*> main_thread = status_messages();
+  on_new_thread([&] { EXPECT_EQ(status_messages(), main_thread); });
 }
 
 TEST(LastError, IsEmptyAndNotNullOnAFreshThread) {
